The export pictures show the progress window at only one moment, about half way through. Nobody looking at them can see how the bar looks early on or near the end, and nothing checks that the bar moves. Please also save a picture from early in the export and one from near its end, and keep the half-way picture under its present name. The test should fail if the progress window looks the same from one picture to the next. On a scaled display the progress window is also drawn away from the middle of the query window. It should be centred there at any display scale.

The test opens the desktop's own progress window with a maximum of 56120, advances it once to 28160, grabs it and paints it over a copy of the query window's picture. The only check on the bar itself is that advance returns true, and that says Cancel has not been pressed. It says nothing about what is drawn. If the bar stayed empty, the picture would still be saved and the test would still pass.

One picture is also thin material for a look. A bar can be fine at half and still look wrong when it is barely filled or almost full, for example where the percentage text meets the filled part. Three steps cover that range: 5612, 28160 and 50508, which are a tenth, about half and nine tenths of 56120. The half-way picture keeps the name export_progress.png, so anyone who opens that file finds the same stage in it. The other two get names beside it.

I stop short of the maximum on purpose. By default a QProgressDialog resets itself when its value reaches the maximum, and it may hide as well, so a grab at 56120 would probably not show a full bar. Nine tenths shows a nearly full bar without depending on that behaviour. The steps also only go upwards, as they do in a real export.

The placement has a separate fault. The present code takes width() and height() of the two grabbed images, which count device pixels, and passes half the difference to painter.drawImage. A painter on an image with a device pixel ratio works in logical coordinates, so the offset is multiplied by the ratio once more. At ratio 1 the two units agree, which is why the arithmetic looks right.

Take a query window of 800×600 and a box of 300×100. At ratio 1 the present lines give (250, 250), which is the centre. At ratio 2 the images are 1600×1200 and 600×200, so the same lines give (500, 500) in logical coordinates. The box then covers 500 to 800 across and 500 to 600 down, which is the bottom right corner. Dividing each size by its image's own ratio first gives 800×600 and 300×100 again, so the offset is (250, 250) at both ratios. At ratio 1 the division changes nothing and the integer halving is the same as before, so the half-way picture keeps its layout there.

I considered setting the ratio of both images to 1 before painting. That also centres the box, but it alters the images only to make the sums work, and it drops the ratio from the picture that is saved. Converting the sizes leaves the images as they were grabbed. Because the composition now runs three times, it belongs in a small function of its own, centredOver. That function ends the painter explicitly before it returns the image, since a QImage should not be handed out while a painter is still active on it.

To check movement, I compare each grabbed box with the one before it. I prefer this to reading the dialog's value, because these tests are about what is drawn, and a correct value with a stale bar would slip through. For the inputs 5612 and then 28160, the filled part and the percentage differ, so the images differ. If the bar were stuck, the second grab would equal the first and the check would fail. The first grab is compared with a null QImage, so that round requires only that something was grabbed. The comparison uses the box alone and not the composed picture, which keeps the query window out of it.

Each round still requires advance to return true and the file to be saved, so the existing checks now hold for three stages instead of one. A trace with the step number tells which stage failed. The comments that speak of both pictures and of a single half-way moment become false, so they have to be reworded as well.

@@ -1,5 +1,6 @@
-// Pictures of the query window with its "导出" button and of the export's progress window over it,
-// saved into the build directory's screenshots/ for a look (grabbed from the widgets).
+// Pictures of the query window with its "导出" button and of the export's progress window over it
+// early on, half way and near the end, saved into the build directory's screenshots/ for a look
+// (grabbed from the widgets).
 #include "Desk.h"
 
 #include "platform/LineBreaks.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Both pictures land in this folder under the build directory, which is created with mkpath only
+// The pictures land in this folder under the build directory, which is created with mkpath only
 // just before the first picture is saved.
 const QString kShots = QStringLiteral(GATE_BINARY_DIR "/screenshots");
+
+// A copy of the window picture with the box centred on it. The painter counts in logical pixels, so
+// both sizes are freed of their device pixel ratio first: an 800×600 window and a 300×100 box put
+// the box at (250, 250) on a scaled display too.
+QImage centredOver(const QImage &window, const QImage &box)
+{
+    const QSize room = window.size() / window.devicePixelRatio() - box.size() / box.devicePixelRatio();
+    QImage composed = window;
+    QPainter painter(&composed);
+    painter.drawImage(room.width() / 2, room.height() / 2, box);
+    painter.end();
+    return composed;
+}
 
 TEST(ExportScreenshots, QueryWindowWithTheExportButtonAndTheProgressWindow)
 {
@@ -44,23 +58,27 @@
     const QImage window = d.form7->grab().toImage();
     EXPECT_TRUE(window.save(kShots + QStringLiteral("/query_export.png")));
 
-    // The desktop's own progress window, half way through a 56,000-row export.
+    // The desktop's own progress window, at three stages of a 56,120-row export.
     QtPlatform desktop;
     const std::unique_ptr<ProgressWindow> progress = desktop.showProgress(d.form7.get(), QStringLiteral("正在导出56120条记录…"), 56120);
     auto *dialog = d.form7->findChild<QProgressDialog *>();
     ASSERT_NE(dialog, nullptr);
     dialog->show();
-    // 28160 of 56120 is about half, so the bar is drawn part-filled; the advance has to report
-    // true for the picture to count.
-    EXPECT_TRUE(progress->advance(28160));
-    QImage composed = window;
-    QPainter painter(&composed);
-    const QImage box = dialog->grab().toImage();
-    // The grabbed dialog is centred on a copy of the window picture: an 800×600 window and a
-    // 300×100 box would put the box at (250, 250).
-    painter.drawImage((composed.width() - box.width()) / 2, (composed.height() - box.height()) / 2, box);
-    painter.end();
-    EXPECT_TRUE(composed.save(kShots + QStringLiteral("/export_progress.png")));
+    // A tenth, about half and nine tenths of 56120. The steps stay short of the maximum, at which a
+    // QProgressDialog resets itself; each advance has to report true for its picture to count.
+    const std::vector<std::pair<int, QString>> stages = {{5612, QStringLiteral("/export_progress_early.png")},
+                                                         {28160, QStringLiteral("/export_progress.png")},
+                                                         {50508, QStringLiteral("/export_progress_late.png")}};
+    QImage previous;
+    for (const auto &[done, file] : stages) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(progress->advance(done));
+        const QImage box = dialog->grab().toImage();
+        // A bar that has moved looks different from the grab before it (a null image at first).
+        EXPECT_FALSE(box == previous);
+        previous = box;
+        EXPECT_TRUE(centredOver(window, box).save(kShots + file));
+    }
     d.form7->close();
 }
 
